The drill-down queries for one user's destinations and services repeat themselves. The page view and the count view each set their grouping on their own, although they must agree. The page list handles no rows, a single page and the rounding up of pages as separate cases of the same arithmetic. The three column lists each spell out the same closing volume and packet pair. Please simplify this so that these rules are each stated once. Page labels, row counts, views, column order, widths and titles must stay exactly as they are.

The weakness here is repetition, not wrong output. TUserPageQuery::View and TUserPageQuery::CountView both begin with UserView(request_) and then assign view.Keys = Keys() themselves. The count tells the window how many pages exist, so it is only right when it groups exactly as the page does. Today that agreement depends on two identical assignments in two functions, and the comment in CountView has to promise that the keys are the same.

The existing comment in UserView describes this split: the total adds no keys and the page queries add theirs. I want the grouping to be an argument of UserView instead. The total passes an empty list, and both page functions pass Keys(). Nobody can then start a view from this function without saying what it groups by, and the two page functions differ only in what really differs: Limit and the paging that follows it on one side, CountGroups on the other.

I considered going further and deriving the page view from CountView, or the reverse, by copying one and resetting a flag. That would save one more line, but a reader would have to know which settings to undo, and a later addition to one view would leak into the other. Passing the keys in is simpler and leaves each function readable on its own.

PageItems is the other place with more logic than its job needs. It returns early for rows below 1, returns a special one-item list when rows is at most kUserDetailPageRows, and otherwise computes a page count by division plus a remainder test. Inside the loop it multiplies the page number back into a last row, subtracts to get the first row, and caps the end. The division exists only to be undone by the multiplication.

All three cases follow from one loop over the first row of each page: start at 1, continue while the first row is at most rows, and advance by kUserDetailPageRows. The last row is the smaller of first + kUserDetailPageRows - 1 and rows. With that, no rows means that the loop body never runs, and a single page is simply a loop that runs once, so neither needs its own branch.

Take rows = 25. The present code computes 25 / 10 = 2 plus 1 for the remainder, loops over pages 1 to 3, and gets last = 10, 20 and 30, which produces "1-10", "11-20" and "21-25". The new loop visits first = 1, 11 and 21, the ends are 10, 20 and min(30, 25) = 25, and the three labels are the same. The next start is 31, which is past 25, so the loop stops.

For rows = 7 the present code takes the single-page return and gives "1-7". The new loop runs once with first = 1 and last = min(10, 7) = 7, which gives "1-7" as well. An exact multiple such as 30 still yields three items, because the start after 21 is 31. Zero and negative counts yield an empty list, since 1 <= rows is false at once. Counts within a few rows of the int64_t maximum would overflow in either form, but a list that long could never be built, so I add no guard for them.

Count has a smaller version of the same problem: two successful returns that differ only in the number. One covers an answer without rows or a first row without cells, and the other reads the first cell. I can fold them into a single value, 0 when there are no rows and otherwise front().value(0).toLongLong(). QVariantList::value returns an invalid QVariant for a missing index, and toLongLong on that gives 0, so a row without cells still counts as 0. The failure return above stays separate, because it carries the error text.

The column lists repeat a pair. The total, the destinations and the services each end with VolumeColumn and then PacketColumn, while the matching sums in the view already come from one call to VolumeSums(). I want a small function in the same unnamed namespace that takes the label columns and the two widths and appends the pair in that order. The widths remain arguments because they differ: 15 and 16 for the total, 20 and 22 for destinations, 17 and 17 for services.

The titles need some care. The calls to QCoreApplication::translate with the "UserQueries" context stay in the two Columns functions with literal strings, because Qt's extraction tool finds translatable text by reading literal arguments. Wrapping translate in a helper that takes the title as a parameter would look tidier and would probably lose those entries. For the same reason the shared function receives finished columns and never builds a title of its own.

No caller has to change. The public functions keep their signatures, and the window code that fills its page list from PageItems(detail.Count.Rows) receives the same strings. UserView gains a parameter, but it is local to this file, so its three calls are all that need adjusting. Its comment also has to change, because it would no longer be true that the page queries add their keys afterwards.

Tests should pin down behaviour rather than the new structure. For PageItems the useful counts are 0, 1, 7, 10, 11, 25 and 30, since they cover the empty list, the shortest label "1-1", both sides of the page boundary and an exact multiple. For the views, a check that View().Keys and CountView().Keys hold the same fields and names, for destinations and for services, protects the agreement that matters most. A check of field order and widths in each column list covers the rest.

@@ -15,12 +15,21 @@
 const QString kTypeField = QStringLiteral("u_stype");
 const QString kNameField = QStringLiteral("u_sname");
 
-// The user's rows of the range in the mode.
-TTrafficView UserView(const TUserDetailRequest& request)
+// A drill-down's columns: the given label columns, then the volume and packet sums of the view.
+std::vector<TStatisticsColumn> WithSumColumns(std::vector<TStatisticsColumn> columns, int volumeWidth, int packetWidth)
 {
-    // Both the total query and the page queries start from this view, so they cover the same user,
-    // days and mode; the total adds no keys and the page queries add theirs.
+    columns.push_back(VolumeColumn(volumeWidth));
+    columns.push_back(PacketColumn(packetWidth));
+    return columns;
+}
+
+// The user's rows of the range in the mode, grouped by the keys; without keys, one row of sums.
+TTrafficView UserView(const TUserDetailRequest& request, std::vector<TViewKey> keys)
+{
+    // The total query, the page queries and their row counts all start from this view, so they
+    // cover the same user, days and mode; a page and its count pass the same keys.
     TTrafficView view;
+    view.Keys = std::move(keys);
     view.Sums = VolumeSums();
     view.Mode = request.Mode;
     view.First = ViewText(request.Start);
@@ -34,35 +43,28 @@
 QStringList PageItems(int64_t rows)
 {
     QStringList items;
-    if (rows < 1) return items;
-    // One page only: 7 rows give the single item "1-7".
-    if (rows <= kUserDetailPageRows) return {QStringLiteral("1-%1").arg(rows)};
-    // Rounds up: 25 rows give 25 / 10 = 2, plus 1 for the remainder of 5, so 3 pages; 30 rows give
-    // exactly 3.
-    const int64_t pages = rows / kUserDetailPageRows + (rows % kUserDetailPageRows >= 1 ? 1 : 0);
-    for (int64_t page = 1; page <= pages; ++page) {
-        const int64_t last = page * kUserDetailPageRows;
-        // For 25 rows, page 3 has last = 30, so it starts at 21 and ends at min(25, 30), which
-        // gives "21-25".
-        items << QStringLiteral("%1-%2").arg(last - kUserDetailPageRows + 1).arg(rows < last ? rows : last);
+    // One item per page, by its first and last row: for 25 rows the pages start at 1, 11 and 21,
+    // and the third ends at min(30, 25), which gives "21-25". No rows give no item.
+    for (int64_t first = 1; first <= rows; first += kUserDetailPageRows) {
+        const int64_t last = std::min<int64_t>(first + kUserDetailPageRows - 1, rows);
+        items << QStringLiteral("%1-%2").arg(first).arg(last);
     }
     return items;
 }
 
 TTrafficView TUserTotalQuery::View() const
 {
-    return UserView(request_);
+    return UserView(request_, {});
 }
 
 std::vector<TStatisticsColumn> TUserTotalQuery::Columns() const
 {
-    return {VolumeColumn(15), PacketColumn(16)};
+    return WithSumColumns({}, 15, 16);
 }
 
 TTrafficView TUserPageQuery::View() const
 {
-    TTrafficView view = UserView(request_);
-    view.Keys = Keys();
+    TTrafficView view = UserView(request_, Keys());
     view.Limit = kUserDetailPageRows;
     // A negative page lists the first; one past every row lists none.
     const int64_t page = std::clamp<int64_t>(request_.Page, 0, std::numeric_limits<int64_t>::max() / kUserDetailPageRows);
@@ -74,8 +76,7 @@
 
 TTrafficView TUserPageQuery::CountView() const
 {
-    TTrafficView view = UserView(request_);
-    view.Keys = Keys();
+    TTrafficView view = UserView(request_, Keys());
     // The same keys as the page view, but the engine returns the number of groups instead of the
     // rows; Count reads that number from the first cell.
     view.CountGroups = true;
@@ -88,19 +89,29 @@
     if (!result.Ok) return {false, result.Error, 0};
     // An empty answer counts as success with 0 rows, so the window shows an empty page list rather
     // than an error.
-    if (result.Rows.empty() || result.Rows.front().isEmpty()) return {true, {}, 0};
-    return {true, {}, result.Rows.front().front().toLongLong()};
+    // A first row without cells reads 0 too: its value(0) is an invalid value.
+    const int64_t rows = result.Rows.empty() ? 0 : result.Rows.front().value(0).toLongLong();
+    return {true, {}, rows};
 }
 
 std::vector<TStatisticsColumn> TUserDestsQuery::Columns() const
 {
-    return {{QStringLiteral("u_remoteip"), kAddressColumnWidth, QCoreApplication::translate("UserQueries", "目地IP")}, VolumeColumn(20), PacketColumn(22)};
+    return WithSumColumns(
+        {
+            {QStringLiteral("u_remoteip"), kAddressColumnWidth, QCoreApplication::translate("UserQueries", "目地IP")},
+        },
+        20, 22);
 }
 
 
 std::vector<TStatisticsColumn> TUserServicesQuery::Columns() const
 {
-    return {{kTypeField, 6, QStringLiteral("TYPE")}, {kNameField, 20, QCoreApplication::translate("UserQueries", "服務名稱")}, VolumeColumn(17), PacketColumn(17)};
+    return WithSumColumns(
+        {
+            {kTypeField, 6, QStringLiteral("TYPE")},
+            {kNameField, 20, QCoreApplication::translate("UserQueries", "服務名稱")},
+        },
+        17, 17);
 }
 
 QStringList TUserServicesQuery::CalculatedFields() const
